ComposeValue goes wrong when it is given a list position that does not exist. A negative position, which is what a list with no entry chosen reports, fills bits that belong to other fields. A position past the end of a time list or the mode list spills into the neighbouring field, and a cycle count that is too large becomes zero. Such a position should count as the nearest entry that the list offers, without disturbing the other fields. cbOffChange should leave edtValue unchanged while any of the four lists has no entry chosen. Words for valid positions must stay the same, because they go to the reader.

ComposeValue casts each of its four arguments to unsigned, shifts it to its place in the control word and combines the results with a bitwise or. Nothing checks that an argument fits its field. The only limit is the final mask with 0xFFFF, which protects the word as a whole but not one field from another. cbOffChange passes the currentIndex() of the four lists straight in, and QComboBox returns -1 from currentIndex() when no entry is chosen.

The negative case is the worst one. With cycle, mode and on-time all at position 1 and an off position of -1, the cast gives all one bits, so the result is "FFFF" and the other three choices are lost. A cycle position of -1 with the rest at 1 gives "FE11", which asks for 63 cycles although nobody chose a count. In normal use each list probably always has an entry chosen, so a user is unlikely to meet this today. However, ComposeValue is a public static function and cbOffChange is a public slot, so neither should depend on that.

Positions that are too large fail more quietly. An on position of 16 with the other three at 1 gives "0701" today: the extra bit lands in the output field, so buzzer only becomes LED and buzzer together, and the on-time becomes 0. A mode position of 3 becomes output code 4, whose bit belongs to the cycle field. A cycle position of 64 falls off the top of the word and leaves zero cycles.

I want each position limited to its own list before it is packed. Masking each field alone would stop the spilling, but an on position of 16 would still wrap to 0, which is about as far from the request as the field allows. Returning an empty string would be another way out, but the header promises four upper-case hex digits. Taking the nearest entry keeps that promise and stays close to what was asked. The on position of 16 then gives "06F1", and the cycle position of 64 gives "FE11" instead of today's "0211".

The limits should come from the entry counts, since those define which positions exist. The cycle and time counts are already constants, and the mode list needs one of its own, with the value 3. The counts also have to agree with the register layout, so I check them at compile time against FieldTop of the masks in qvregisters.h. If a count and its field ever drift apart, the build fails instead of a wrong word reaching the reader. With those masks at hand, WithField can place the values, and the final 0xFFFF mask is no longer needed.

The mode position needs care because its output code is the position plus one. I limit the position first and add one afterwards. The code then stays between 1 and 3, and even the largest int cannot overflow in the addition. A mode position of -1 therefore gives code 1, where it gives code 0 today.

For the dialog itself, the nearest entry is the wrong answer to a missing choice. An unchosen list does not mean its first entry, and composing a word anyway would overwrite text that the user may have typed into edtValue. So cbOffChange should read the four positions first and return without touching edtValue if any of them is negative. The comment at the top of the file says that each pick rewrites edtValue, so it has to mention this exception.

A test should pin down that four positions of 1 still give "0611", and that 63, 2, 15 and 15 still give "FFFF". It should then pass -1 and one position past the end for each argument in turn, and check that the other three fields keep their values. For the slot, it should set one list's current index to -1, put a known text into edtValue, call cbOffChange and expect that text to remain. Choosing an entry again and calling the slot should then compose the word as usual.

@@ -1,8 +1,9 @@
 /*
  * Builds the LED and buzzer dialog: FormCreate fills the cycle, mode, on-time and off-time lists,
  * and each pick by the user rewrites edtValue with the control word that ComposeValue packs from
- * the four list positions. OK and Cancel only close the dialog. The caller then reads the result
- * through ValueText, whether composed or typed by hand.
+ * the four list positions. While one of the lists has no entry chosen there is nothing to compose,
+ * and edtValue keeps its text. OK and Cancel only close the dialog. The caller then reads the
+ * result through ValueText, whether composed or typed by hand.
  */
 #include "untFrmBeepLED.h"
 
@@ -17,9 +18,22 @@
 
 constexpr int kCycleEntries = 64;  // 0..63 cycles: bits 10-15
 constexpr int kTimeEntries = 16;   // 0..15 x 100 ms: four bits each
+constexpr int kModeEntries = 3;    // LED, buzzer, both: output codes 1..3
 constexpr int kInitialEntry = 1;   // one cycle, buzzer, 100 ms on, 100 ms off
 constexpr int kTextBeep = 110;
 constexpr int kTextBoth = 111;
+
+// The last entry of each list is the largest value its field holds.
+static_assert(kCycleEntries - 1 == qvreg::FieldTop(qvreg::kLedCycleMask), "cycle list and field");
+static_assert(kModeEntries == qvreg::FieldTop(qvreg::kLedOutputMask), "mode list and field");
+static_assert(kTimeEntries - 1 == qvreg::FieldTop(qvreg::kLedOnMask) &&
+                  kTimeEntries - 1 == qvreg::FieldTop(qvreg::kLedOffMask),
+              "time lists and fields");
+
+// The position itself when a list of that many entries has it, else the nearest one it has.
+int NearestEntry(int position, int entries) {
+    return qBound(0, position, entries - 1);
+}
 
 }  // namespace
 
@@ -66,17 +80,24 @@
 QString TFrmBeepLED::ComposeValue(int cycle, int beepLed, int on, int off) {
     // The mode list's index 0..2 becomes output code 1..3, matching the entries "01", "02" and
     // "03".
-    const unsigned value = (static_cast<unsigned>(off) << qvreg::kLedOffShift) |
-                           (static_cast<unsigned>(on) << qvreg::kLedOnShift) |
-                           (static_cast<unsigned>(beepLed + 1) << qvreg::kLedOutputShift) |
-                           (static_cast<unsigned>(cycle) << qvreg::kLedCycleShift);
-    // Only the low 16 bits are kept, so any field shifted past bit 15 is dropped.
-    return convert::IntToHex(static_cast<int>(value & 0xFFFFu), 4);
+    // Every position is limited to its list first, so no field can reach into another.
+    int word = 0;
+    word = qvreg::WithField(word, qvreg::kLedOffMask, NearestEntry(off, kTimeEntries));
+    word = qvreg::WithField(word, qvreg::kLedOnMask, NearestEntry(on, kTimeEntries));
+    word = qvreg::WithField(word, qvreg::kLedOutputMask, NearestEntry(beepLed, kModeEntries) + 1);
+    word = qvreg::WithField(word, qvreg::kLedCycleMask, NearestEntry(cycle, kCycleEntries));
+    return convert::IntToHex(word, 4);
 }
 
 void TFrmBeepLED::cbOffChange() {
-    ui->edtValue->setText(ComposeValue(ui->cbCycle->currentIndex(), ui->cbBeepLED->currentIndex(),
-                                       ui->cbOn->currentIndex(), ui->cbOff->currentIndex()));
+    const int cycle = ui->cbCycle->currentIndex();
+    const int beepLed = ui->cbBeepLED->currentIndex();
+    const int on = ui->cbOn->currentIndex();
+    const int off = ui->cbOff->currentIndex();
+    // A list with no entry chosen reports -1. That is not a choice of its first entry, so the
+    // text of edtValue, perhaps typed by hand, stays.
+    if (cycle < 0 || beepLed < 0 || on < 0 || off < 0) return;
+    ui->edtValue->setText(ComposeValue(cycle, beepLed, on, off));
 }
 
 QString TFrmBeepLED::ValueText() const {
